When a message box asks an Ok/Cancel question and the user presses Ok, the caller is told Cancel. A confirmation of that kind can therefore never be given, and the caller sees only a refusal. Pressing Ok there must be reported as Ok.

The cause is that the buttons of a box, the results they stand for and the meaning of closing it unanswered are spelled out separately. Please bring these together so they cannot disagree again. Yes, No and Cancel, Ok-only boxes, and closing a box without choosing must keep giving the results they give today.

`ShowMessage` turns the code that `exec()` returns into a `MessageResult` in two steps. A `switch` on `answer` handles `QMessageBox::Yes`, `QMessageBox::No` and `QMessageBox::Cancel`, and everything else falls through `default`. After it, the fallback looks only at `buttons`: `YesNo` gives `No`, `Ok` gives `Ok`, and whatever remains gives `Cancel`.

`QMessageBox::Ok` has no case in that `switch`. For a box with only Ok this does no harm, because the fallback returns `MessageResult::Ok` anyway. For `MessageButtons::OkCancel` it is wrong: the user presses Ok, `answer` is `QMessageBox::Ok`, the `switch` breaks out through `default`, neither `if` matches, and the function returns `MessageResult::Cancel`. Both buttons of that box produce the same result.

The caller cannot detect this. It gets a legitimate value that simply means the opposite of what was pressed, so a command guarded by an Ok/Cancel question probably does nothing, without a word. The core's tests run against recording fakes of the message service, so they would probably not notice either, since the fault lies entirely on the Qt side.

The smallest repair is one more case, `QMessageBox::Ok` returning `MessageResult::Ok`. It would be correct, but it leaves the arrangement that let the mistake in. One `switch` says which buttons a box has, a second says what a pressed button means, and two `if` statements say what closing means. `ShowBox` names its Ok button in a place of its own as well. Nothing ties these together, so a button can be offered in one place and forgotten in another, which is exactly what happened here.

I therefore prefer to describe a box's answers once. `Answer` pairs a Qt button with the `MessageResult` it stands for, and `AnswersOf` lists the answers for each `MessageButtons` value. The buttons put on the box and the translation of the returned code both come from that list, so a button that is on the box always has a result next to it.

The way out also needs a home. In today's rules it is Ok for an Ok box, Cancel for Ok/Cancel, No for Yes/No and Cancel for Yes/No/Cancel. In each of these sets it is naturally the last button, so I make the last entry of the list the way out and say so in the comment on `AnswersOf`. A separate field would work too, but it could name a button that the box does not offer, which is the sort of disagreement I want to rule out.

`SetUp` takes the list and, after the icon, collects the buttons into one `StandardButtons` value for `setStandardButtons`. It then names the last button with `setEscapeButton`. Qt's own detection probably picks the same button for these four sets, since each has a single button or one clear Cancel or No. Naming it means that Escape and the title bar's close button follow our rule explicitly instead of happening to agree with it.

`setEscapeButton` with a standard button only works once that button is on the box, so it has to come after `setStandardButtons`. I keep `setStandardButtons` rather than adding buttons one by one, because that is how the boxes are filled now, and their creation and arrangement stay in Qt's hands as before. I also set no default button, since which button Enter presses is no part of this problem.

`AnswerTo` does the translation back. It looks for the answer whose `Button` equals the code and returns its `Result`; if none matches, it returns the result of the last answer. That fallback is still necessary. The box belongs to a window that may close while the box waits, and it is then destroyed inside `exec()`, which probably returns the plain rejected code 0 rather than the code of any button.

Take an Ok/Cancel box first. When Ok is pressed, the present lines go through `default` and the last `return`, and give `MessageResult::Cancel`. With the list `{ok, cancel}`, the first entry matches and the result is `MessageResult::Ok`. When Cancel is pressed, both versions give `MessageResult::Cancel`.

Now take a Yes/No box that vanishes with its window, so that `exec()` returns 0. The present lines reach the check for `YesNo` and give `MessageResult::No`. With `{yes, no}`, no entry has a button equal to 0, so the last one decides and the result is again `MessageResult::No`. The same code 0 from a Yes/No/Cancel box gives `Cancel` both before and after.

The lifetime handling in `ShowMessage` must not change. The box stays on the heap behind a `QPointer`, and `delete box.data()` is harmless if the box has already gone. The code is read before the deletion, and the list of answers is a local value that does not depend on the box, so translating afterwards is safe. `ShowBox` passes `AnswersOf(MessageButtons::Ok)` and still shows one Ok button, with deletion on closing and application modality as they were.

Nothing outside has to follow. The signatures of `ShowMessage` and `ShowBox` stay as they are, and the new pieces live in the unnamed namespace. The one difference a caller can notice is that Ok in an Ok/Cancel box arrives as Ok. Code that asks such a question will then go on to the branch it wrote for that answer, which has probably never run from a real box, so those branches are worth trying by hand.

A test should open each of the four kinds with `ShowMessage`, press each offered button from a timer while `exec()` runs, and compare the result; Ok in the Ok/Cancel box is the case that fails today. A second group should close each kind without choosing and expect `Ok`, `Cancel`, `No` and `Cancel` in the order in which `MessageButtons` declares them. A last case should destroy the window that owns a waiting Yes/No box and expect `No`, because that path relies on the fallback and not on any button.

@@ -5,13 +5,41 @@
 #include <QPointer>
 #include <QTimer>
 #include <memory>
+#include <vector>
 
 #include "platform/owned_window.h"
 #include "platform/program_texts.h"
 
 namespace {
 
-void SetUp(QMessageBox& box, const std::string& text, const std::string& caption, MessageIcon icon) {
+// A button a box offers, and what the caller is told when the user chooses it.
+struct Answer {
+  QMessageBox::StandardButton Button;
+  MessageResult Result;
+};
+
+// The answers a box offers, the one place that says so: its buttons and its result both come from here.
+// The last one is the box's way out, which closing it without choosing counts as.
+std::vector<Answer> AnswersOf(MessageButtons buttons) {
+  const Answer ok = {QMessageBox::Ok, MessageResult::Ok};
+  const Answer cancel = {QMessageBox::Cancel, MessageResult::Cancel};
+  const Answer yes = {QMessageBox::Yes, MessageResult::Yes};
+  const Answer no = {QMessageBox::No, MessageResult::No};
+  switch (buttons) {
+    case MessageButtons::Ok:
+      break;
+    case MessageButtons::OkCancel:
+      return {ok, cancel};
+    case MessageButtons::YesNo:
+      return {yes, no};
+    case MessageButtons::YesNoCancel:
+      return {yes, no, cancel};
+  }
+  return {ok};
+}
+
+void SetUp(QMessageBox& box, const std::string& text, const std::string& caption, MessageIcon icon,
+           const std::vector<Answer>& answers) {
   box.setWindowTitle(MessageText(caption));
   box.setText(MessageText(text));
   switch (icon) {
@@ -31,6 +59,11 @@
       box.setIcon(QMessageBox::Question);
       break;
   }
+  QMessageBox::StandardButtons offered;
+  for (const Answer& answer : answers) offered |= answer.Button;
+  box.setStandardButtons(offered);
+  // Escape and the title bar's close button answer with the way out. The button has to be on the box first.
+  box.setEscapeButton(answers.back().Button);
 }
 
 // A box that waits for its answer belongs to the window the user is in when that is one the main frame owns
@@ -44,13 +77,20 @@
   return owner;
 }
 
+// What the caller is told for the code a box's exec() returned. A code that is no button on offer (the box
+// went with the window it belonged to) counts as the way out.
+MessageResult AnswerTo(int code, const std::vector<Answer>& answers) {
+  for (const Answer& answer : answers)
+    if (answer.Button == code) return answer.Result;
+  return answers.back().Result;
+}
+
 }  // namespace
 
 QMessageBox* QtMessageService::ShowBox(const std::string& text, const std::string& caption, MessageIcon icon) {
   // Over the window the user is in, as a box that waits: the keyboard goes back there once it is answered.
   auto* box = new QMessageBox(WaitingBoxOwner(owner_.data()));
-  SetUp(*box, text, caption, icon);
-  box->setStandardButtons(QMessageBox::Ok);
+  SetUp(*box, text, caption, icon, AnswersOf(MessageButtons::Ok));
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setWindowModality(Qt::ApplicationModal);
   box->show();
@@ -95,35 +135,9 @@
   // On the heap: the window it belongs to may close while it waits (a run replaced under a report window),
   // and takes the box with it.
   QPointer<QMessageBox> box = new QMessageBox(WaitingBoxOwner(owner_.data()));
-  SetUp(*box, text, caption, icon);
-  switch (buttons) {
-    case MessageButtons::Ok:
-      box->setStandardButtons(QMessageBox::Ok);
-      break;
-    case MessageButtons::OkCancel:
-      box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-      break;
-    case MessageButtons::YesNo:
-      box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-      break;
-    case MessageButtons::YesNoCancel:
-      box->setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-      break;
-  }
-  const int answer = box->exec();
+  const std::vector<Answer> answers = AnswersOf(buttons);
+  SetUp(*box, text, caption, icon, answers);
+  const int code = box->exec();
   delete box.data();
-  switch (answer) {
-    case QMessageBox::Yes:
-      return MessageResult::Yes;
-    case QMessageBox::No:
-      return MessageResult::No;
-    case QMessageBox::Cancel:
-      return MessageResult::Cancel;
-    default:
-      break;
-  }
-  // Closing a box without choosing counts as its way out: No for a yes/no question, else Cancel or Ok.
-  if (buttons == MessageButtons::YesNo) return MessageResult::No;
-  if (buttons == MessageButtons::Ok) return MessageResult::Ok;
-  return MessageResult::Cancel;
+  return AnswerTo(code, answers);
 }
